rtfsamples takes just a folder and always sets out to write both statistics.rtf and runs.rtf. Someone working on one document cannot regenerate it without replacing the other sample too. Let the command line optionally name the one document to write, statistics or runs, and refuse an unknown name without writing anything. With the folder alone, the tool should behave as it does today.

At present main accepts exactly one argument, the folder. Any other count prints the usage line and returns 2. The two documents are then tied together in a single && expression: Statistics() is built and saved first, and Runs() follows only if that save succeeds. So there is no way to ask for runs.rtf alone, and if statistics.rtf cannot be saved, runs.rtf is not attempted at all. That is awkward when I am comparing how a reader handles one of the documents and want the other file left as it was.

I want an optional second argument that names the document. The smallest route would be an if around each Save call, but then each name would stand in a condition as well as in a file name, and the unknown-name check would repeat them again. A small array of Sample entries, each with a name and the function that builds the document, keeps that pairing in one place. The file name follows from the entry's name, and one loop serves both forms of the command. The usage text still spells out the two names, so it has to be kept in step with the array by hand.

The form with the folder alone must not change, because the script named in the header comment probably calls the tool that way. The array therefore lists statistics before runs, and the loop returns 1 at the first failed save, which preserves both the order and the early stop of the && expression. The files keep their names, statistics.rtf and runs.rtf, and their contents come from the same two functions.

Take `rtfsamples out runs`. Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new code the loop skips statistics, saves out/runs.rtf and returns 0 if that save succeeds. For `rtfsamples out run`, today's result is again the usage line and 2. With the new code no entry matches, so nothing is built or opened, the message says that no document is named run, and the result is 2. I keep 2 for this case because it is a mistake on the command line, while 1 continues to mean that a file could not be saved. The comparison is exact, so runs.rtf or an empty string as the name is refused as well. I test argc rather than an empty name to recognise the form without a name, so that an empty argument from a badly quoted shell variable does not silently write both files.

A check should run the tool with the folder alone and expect both files, then run it with each name in a fresh folder and expect just that file, with the same bytes as in the first run. An unknown name should leave a fresh folder empty and return 2, and a third argument after the folder and name should still give the usage line. The header comment describes the command line, so it has to mention the optional name too.

@@ -1,5 +1,6 @@
-// rtfsamples <folder>: writes a few documents of the kind the statistics pages make, as the RTF writer
-// writes them, for the independent readers of tools/make_rtf_reader_texts.sh.
+// rtfsamples <folder> [statistics|runs]: writes a few documents of the kind the statistics pages make,
+// or just the named one, as the RTF writer writes them, for the independent readers of
+// tools/make_rtf_reader_texts.sh.
 #include "rtf/Document.h"
 
 #include <QFile>
@@ -94,19 +95,41 @@
     return out.open(QIODevice::WriteOnly) &&
            out.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
+
+// A document the command line can name; it is saved as <name>.rtf.
+struct Sample
+{
+    const char* name;
+    rtf::Document (*make)();
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: rtfsamples <folder>\n");
+        std::fprintf(stderr, "usage: rtfsamples <folder> [statistics|runs]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The && stops at the first failure, so runs.rtf is not attempted when statistics.rtf could
-    // not be saved.
-    const bool saved = Save(folder + u"/statistics.rtf"_s, Statistics().Write()) &&
-                       Save(folder + u"/runs.rtf"_s, Runs().Write());
-    return saved ? 0 : 1;
+    const Sample samples[] = {{"statistics", Statistics}, {"runs", Runs}};
+    bool found = false;
+    for (const Sample& sample : samples)
+    {
+        const QString name = QString::fromLatin1(sample.name);
+        if (argc == 3 && QString::fromLocal8Bit(argv[2]) != name)
+            continue;
+        found = true;
+        // Stops at the first failure, so without a name runs.rtf is not attempted when
+        // statistics.rtf could not be saved.
+        if (!Save(folder + u"/%1.rtf"_s.arg(name), sample.make().Write()))
+            return 1;
+    }
+    // Only a name that matches no document gets here with nothing found, and nothing written.
+    if (!found)
+    {
+        std::fprintf(stderr, "rtfsamples: no document is named \"%s\"\n", argv[2]);
+        return 2;
+    }
+    return 0;
 }
